Several enemies look rigid. In the dart, the saucer, the gunship and the stage 1 boss, nothing solid moves from frame to frame, and the crab boss's claws are frozen open. Give them moving parts: the dart's fins should fold, the saucer's canopy should dip, both gunships' cannons should recoil in turn, the boss's wings should flex and its vents open and close, and the crab's claws should bite. The loops must run round without a jump. Frame counts, rates, sizes, hot spots and set names must stay as they are, because the game relies on them.

The enemy sets are built by calling a drawing function once per frame, so anything that should move has to depend on `frame`. In the dart, the two fin polygons have constant corners and only the engine glow uses `frame % 2`. The gunship is the same: both barrels are rectangles starting at x = 1, and only the two glows after them vary. The stage 1 boss draws its wings, cannons and vent slits from constants, while the reactor glow takes `frame % 4`.

The saucer's rim and canopy are also two ellipses at fixed positions. The crab is a half case. Its `step` value already swings with the frame and lifts the legs, but the two claw polygons take nothing from `frame`, so the jaws stay equally open throughout. The cause is the same in all five drawings: the coordinates of the solid parts that stay still never see the frame number.

Most of these parts want an eased motion that leaves rest, reaches its far end halfway round and comes back. I put that into `partTravel`, which returns `0.5 - 0.5 * cos` of the position in the loop. Over four frames it gives 0, 0.5, 1, 0.5, and the next value would be 0 again, so the last frame leads into the first. Over six frames it gives 0, 0.25, 0.75, 1, 0.75, 0.25.

A cannon should not ease like that. A barrel kicks back at once and then runs out steadily, so `barrelRecoil` is a separate function in whole numbers. With a count of 4 and a distance of 3, it gives 3 in the kick frame, then 2, 1 and 0. Whole pixels also suit `modelRect`, which takes integer coordinates, and no rounding is involved.

The simplest alternative is to toggle each part with `frame % 2`, as the glows already do. That suits a flickering flame, but a wing jumping between two poses would look like a drawing fault. Another is to give the sets more frames for smoother motion. That would change the length of the sets the game plays, and the frames available are enough for movements of a few pixels.

Motion tied to a loop must know how long the loop is. At present the lengths are literals in `addEnemySprites`, far from the drawing functions. If I repeated the 4 or the 6 inside a drawing, someone could later change one and not the other, and the part would jump at the seam. So each of the five sets gets a named frame count that both the drawing and the set list use. The values stay 4, 6, 4, 4 and 4.

For the same reason the crab's `step` should take its period from `bossCrabFrames`. The present angle is `frame * pi / 2`, and the new one is `frame * 2 * pi / bossCrabFrames`, which is the same angle for a count of 4. The legs keep their lifts of about 0, 4, 0 and -4, and the claws now share their loop length.

I want the moving parts to give inwards instead of reaching out. The game probably tests the drawn enemy frames against the player's collision mask, so an enemy that stretched past its present extent could hit the player where it does not today. The fins therefore fold from y = 3 down to y = 5 and, on the other side, from 21 up to 19. The boss's wing edges move from 6 to 10 and from 102 to 98. The barrels only shorten, with the breech end fixed.

Take the gunship in the frame where the upper barrel kicks, which is frame 1. Today the upper barrel covers x = 1 to 10 in every frame. In the new drawing `back` is 3, so it starts at x = 4 and is 7 wide, still ending at 10. In the same frame the lower barrel, which kicks in frame 3, has `back` equal to 1. Across the loop the upper barrel sits back by 0, 3, 2, 1 and the lower by 2, 1, 0, 3, so the two visibly take turns.

The saucer's canopy needs care, because simply moving the ellipse down would push its lower edge over more of the rim. Lowering the centre by `dip / 2` while shrinking the vertical radius by the same amount moves only the top. At frame 3 `dip` is 2, so the centre is 13 and the radius 6. The canopy then spans y = 7 to 19, where today it always spans 5 to 19.

On the crab, the claw tips close by up to 6 pixels and the inner corners by a third of that. In frame 2 the tips are at y = 46 and y = 68 instead of 40 and 74. The inner corners are at 54 and 60 instead of 52 and 62, so a gap of 6 remains and the jaws never cross. The corners at x = 34 and x = 40 stay put, which keeps the claws attached to the shell.

The boss's five vent slits can use the phase argument, with each starting a fifth of a loop after its neighbour. The amount shut is rounded to 0, 1 or 2 pixels, so a slit that is 3 high today becomes between 1 and 3 high and never disappears. The reactor pulse and the order of drawing stay as they are, with the turret disc still painted over the breeches.

The changed silhouettes are the one effect that reaches beyond the animation itself. The crab's jaws cover a few pixels of the open mouth while they bite, and a recoiled barrel uncovers a few at the muzzle. That is inherent in solid parts moving. It still has to be checked that enemy shots start from fixed positions and not from the drawn muzzle, though I expect they do.

A test can work through `addEnemySprites`, since the helpers are local to this file. It should pin the names, order, frame counts, rates, frame sizes and hot spots of the eight sets. It should also check that in "Enemy3.spr" the leftmost drawn pixel of the upper barrel's middle row is further right in frame 1 than in frame 0, and likewise for the lower barrel in frame 3 against frame 2. For the crab, comparing the rows near the claw tips in frames 0 and 2 would show the bite.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// The loop lengths of the enemy sets whose solid parts move. The drawings take their motion from
+// the same numbers as the set list, so that a part is back in place when its loop starts again.
+constexpr int dartFrames = 4;
+constexpr int saucerFrames = 6;
+constexpr int gunshipFrames = 4;
+constexpr int bossGunshipFrames = 4;
+constexpr int bossCrabFrames = 4;
+
+// How far a moving part is from rest in a frame of a loop of `count` frames: 0 at rest, 1 at the
+// end of its travel, easing out and back once per loop. `phase` (0 to 1) starts the part that far
+// into its loop, so that a row of parts can move one after another.
+double partTravel(int frame, int count, double phase = 0) {
+    double t = static_cast<double>(frame) / count + phase;
+    return 0.5 - 0.5 * std::cos(t * 2 * pi);
+}
+
+// How many pixels a cannon barrel sits back in a frame of a loop of `count` frames (2 or more):
+// the whole `distance` in `kickFrame`, then evenly less until it is run out again in the frame
+// before the next kick.
+int barrelRecoil(int frame, int count, int distance, int kickFrame) {
+    int since = (frame - kickFrame + count) % count;
+    return distance * (count - 1 - since) / (count - 1);
+}
+
+// A cannon barrel pointing left, with its muzzle at `x` when it is run out and `back` pixels
+// further right when it has recoiled. The breech end stays put, so the barrel slides into the hull
+// and never reaches further out than at rest.
+void modelBarrel(Model* m, int x, int y, int length, int thickness, int bias, int back) {
+    modelRect(m, x + back, y, length - back, thickness, Metal, bias);
+}
 
 // The craft, nose to the right, 64 x 32 with its middle at (32, 16). `flame` sets the engine's
 // length, `flash` the size of the muzzle flash at the nose, `recoil` pushes the body back.
@@ -68,8 +99,10 @@
 // Type 1: a fast red dart that flies straight across, nose to the left.
 Canvas drawDart(int frame) {
     Model m = makeModel(44, 24);
-    modelPolygon(&m, {{30, 3}, {40, 3}, {34, 11}}, Hull, -1);
-    modelPolygon(&m, {{30, 21}, {40, 21}, {34, 13}}, Hull, -2);
+    // The tail fins fold in towards the body and spread again.
+    double fold = 2 * partTravel(frame, dartFrames);
+    modelPolygon(&m, {{30, 3 + fold}, {40, 3 + fold}, {34, 11}}, Hull, -1);
+    modelPolygon(&m, {{30, 21 - fold}, {40, 21 - fold}, {34, 13}}, Hull, -2);
     modelPolygon(&m, {{3, 12}, {16, 8}, {36, 9}, {40, 12}, {36, 15}, {16, 16}}, Hull, 1);
     modelEllipse(&m, 15, 12, 5, 2.2, Gold, 2);
     modelGlow(&m, 41, 12, 2 + (frame % 2) * 1.5, 2, Fire, 15, 6);
@@ -80,7 +113,10 @@
 Canvas drawSaucer(int frame) {
     Model m = makeModel(40, 30);
     modelEllipse(&m, 20, 17, 18, 7, Metal, 0);
-    modelEllipse(&m, 20, 12, 9, 7, Energy, 1);
+    // The canopy dips and rises: its top comes down while its lower edge stays where it meets the
+    // rim.
+    double dip = 2 * partTravel(frame, saucerFrames);
+    modelEllipse(&m, 20, 12 + dip / 2, 9, 7 - dip / 2, Energy, 1);
     modelTint(&m, 20, 21, 16, 2, -3);
     for (int k = 0; k < 5; ++k) {
         double x = 6 + k * 7;
@@ -96,8 +132,11 @@
     modelPolygon(&m, {{8, 14}, {20, 6}, {42, 6}, {48, 14}, {48, 24}, {40, 30}, {18, 30}, {8, 22}},
                  Stone, 0);
     modelPolygon(&m, {{18, 8}, {38, 8}, {42, 14}, {16, 14}}, Hull, 1);
-    modelRect(&m, 1, 15, 10, 3, Metal, 1);
-    modelRect(&m, 1, 21, 10, 3, Metal, 0);
+    // The two barrels recoil in turn, half a loop apart.
+    int upperBack = barrelRecoil(frame, gunshipFrames, 3, 1);
+    int lowerBack = barrelRecoil(frame, gunshipFrames, 3, 3);
+    modelBarrel(&m, 1, 15, 10, 3, 1, upperBack);
+    modelBarrel(&m, 1, 21, 10, 3, 0, lowerBack);
     modelRect(&m, 22, 20, 18, 3, Stone, -3);
     modelGlow(&m, 30, 17, 3, 2.5, Toxic, 12 + frame % 2 * 3, 7);
     modelGlow(&m, 50, 19, 2 + frame % 2, 4, Fire, 14, 6);
@@ -151,16 +190,25 @@
 // Stage 1's boss: a heavy gunship several times the craft's size, with a pulsing reactor.
 Canvas drawBossGunship(int frame) {
     Model m = makeModel(152, 108);
-    modelPolygon(&m, {{40, 6}, {110, 6}, {130, 30}, {92, 34}}, Hull, -1);
-    modelPolygon(&m, {{40, 102}, {110, 102}, {130, 78}, {92, 74}}, Hull, -2);
+    // The outer edges of the wings flex towards the hull; the roots stay fixed.
+    double flex = 4 * partTravel(frame, bossGunshipFrames);
+    modelPolygon(&m, {{40, 6 + flex}, {110, 6 + flex}, {130, 30}, {92, 34}}, Hull, -1);
+    modelPolygon(&m, {{40, 102 - flex}, {110, 102 - flex}, {130, 78}, {92, 74}}, Hull, -2);
     modelPolygon(&m, {{6, 54}, {30, 30}, {120, 26}, {146, 40}, {146, 68}, {120, 82}, {30, 78}},
                  Metal, 0);
     modelPolygon(&m, {{30, 40}, {110, 36}, {126, 46}, {126, 62}, {110, 72}, {30, 68}}, Stone, 1);
-    modelRect(&m, 2, 44, 26, 5, Metal, 1);
-    modelRect(&m, 2, 60, 26, 5, Metal, 0);
+    // The two cannons recoil in turn, half a loop apart.
+    int upperBack = barrelRecoil(frame, bossGunshipFrames, 6, 1);
+    int lowerBack = barrelRecoil(frame, bossGunshipFrames, 6, 3);
+    modelBarrel(&m, 2, 44, 26, 5, 1, upperBack);
+    modelBarrel(&m, 2, 60, 26, 5, 0, lowerBack);
     modelEllipse(&m, 24, 54, 9, 9, Hull, 1);
-    for (int k = 0; k < 5; ++k)
-        modelRect(&m, 44 + k * 14, 30, 8, 3, Stone, -3);
+    // The vents along the top close to a slit and open again, one after another.
+    for (int k = 0; k < 5; ++k) {
+        double travel = partTravel(frame, bossGunshipFrames, k / 5.0);
+        int shut = static_cast<int>(std::lround(2 * travel));
+        modelRect(&m, 44 + k * 14, 30, 8, 3 - shut, Stone, -3);
+    }
     int pulse = frame % 4;
     modelGlow(&m, 76, 54, 12, 12, Fire, 15, 7 + pulse);
     modelGlow(&m, 24, 54, 3, 3, Gold, 15, 9);
@@ -172,7 +220,7 @@
 // Stage 2's boss: a crab-like war machine of bronze plates on four legs.
 Canvas drawBossCrab(int frame) {
     Model m = makeModel(168, 120);
-    double step = std::sin(frame * pi / 2) * 4;
+    double step = std::sin(frame * 2 * pi / bossCrabFrames) * 4;
     for (int k = 0; k < 4; ++k) {
         double x = 36 + k * 32, lift = (k % 2 ? step : -step);
         modelPolygon(
@@ -181,8 +229,11 @@
     }
     modelEllipse(&m, 90, 56, 70, 36, Gold, 0);
     modelEllipse(&m, 90, 44, 52, 18, Gold, 2);
-    modelPolygon(&m, {{6, 40}, {34, 30}, {40, 44}, {20, 52}}, Gold, 1);
-    modelPolygon(&m, {{6, 74}, {34, 82}, {40, 68}, {20, 62}}, Gold, 0);
+    // The claws bite: their tips close by `bite` and their inner corners by a third of it, which
+    // leaves a gap between them. The corners next to the shell stay fixed.
+    double bite = 6 * partTravel(frame, bossCrabFrames);
+    modelPolygon(&m, {{6, 40 + bite}, {34, 30}, {40, 44}, {20, 52 + bite / 3}}, Gold, 1);
+    modelPolygon(&m, {{6, 74 - bite}, {34, 82}, {40, 68}, {20, 62 - bite / 3}}, Gold, 0);
     for (int k = 0; k < 4; ++k)
         modelTint(&m, 60 + k * 20, 70, 6, 10, -3);
     modelGlow(&m, 42, 50, 6, 6, Toxic, 15, 7);
@@ -233,13 +284,13 @@
 }
 
 void addEnemySprites(ContentSet* out) {
-    out->sprites.push_back({"Enemy0.spr", animated(drawDart, 4, 15, 22, 12)});
-    out->sprites.push_back({"Enemy1.spr", animated(drawSaucer, 6, 10, 20, 15)});
-    out->sprites.push_back({"Enemy2.spr", animated(drawBossGunship, 4, 8, 76, 54)});
-    out->sprites.push_back({"Enemy3.spr", animated(drawGunship, 4, 12, 26, 18)});
+    out->sprites.push_back({"Enemy0.spr", animated(drawDart, dartFrames, 15, 22, 12)});
+    out->sprites.push_back({"Enemy1.spr", animated(drawSaucer, saucerFrames, 10, 20, 15)});
+    out->sprites.push_back({"Enemy2.spr", animated(drawBossGunship, bossGunshipFrames, 8, 76, 54)});
+    out->sprites.push_back({"Enemy3.spr", animated(drawGunship, gunshipFrames, 12, 26, 18)});
     out->sprites.push_back({"Enemy4.spr", animated(drawOrbDrone, 8, 12, 18, 18)});
     out->sprites.push_back({"Enemy5.spr", animated(drawMine, 6, 12, 14, 14)});
-    out->sprites.push_back({"Enemy6.spr", animated(drawBossCrab, 4, 6, 84, 60)});
+    out->sprites.push_back({"Enemy6.spr", animated(drawBossCrab, bossCrabFrames, 6, 84, 60)});
     out->sprites.push_back({"Enemy7.spr", animated(drawBossCore, 6, 8, 92, 76)});
 }
 
